The rewrite cases for statements that must come back untouched spell out each statement twice, once as input and once as expected output. A reader has to compare both texts to see that they match, and an edit to one can miss the other. State each such statement once, keeping the case names and checks as they are.

The first three entries of the rewrite table, `NoMarkIsUnchanged`, `UnaryPlusIsNoMark` and `NotASelectWithoutMark`, fill `Sql` and `Expected` with the same literal. Apart from the name `NoMarkIsUnchanged`, nothing in these entries says that the two texts are meant to be equal; the comment above the table does. The first one is the awkward one, because it holds a double blank after `select`, a line break and three `(+)` sequences. Checking by eye that both copies agree takes real effort.

I want the entries themselves to say "unchanged", so a small function, `UnchangedCase`, takes the name and the statement and puts the statement into both fields. A separate parameterised suite for untouched statements would also work, but it would change the reported test names and add another fixture for three entries. Leaving `Expected` empty to mean "same as input" would need a special rule in the test body and could hide a forgotten expectation. A function that returns an ordinary `TRewriteCase` avoids both problems, and its result can sit in `::testing::Values` beside the other entries.

For `UnaryPlusIsNoMark`, the table holds `SELECT (+1) FROM DUAL` in both fields today, and the function yields exactly the same two values. The difference shows in maintenance. If someone reduces the double blank in `select  a.x` to one blank in the input alone, the present entry expects two blanks and fails even though the rewriter returns its input correctly. With the statement given once, input and expectation move together.

The check loses no strictness, because the expectation is still a fixed copy of the input and does not come from the rewriter. That matches the contract of `RewriteOuterJoins`, which returns its input unchanged when there is no `(+)` mark. The case names and their order stay the same, so the comment about the first three cases remains true. No new test is needed, since these three entries already pin the behaviour.

@@ -51,6 +51,13 @@
     return info.param.Name;
 }
 
+// Builds a case whose statement must come back byte for byte. The text is given once and serves as
+// both input and expected output, so the two cannot drift apart.
+TRewriteCase UnchangedCase(const std::string& name, const std::string& sql)
+{
+    return TRewriteCase{name, sql, sql};
+}
+
 // The first three cases must come back untouched: a (+) inside a comment or string, a unary plus
 // in "(+1)", and a non-SELECT without marks. The rest show what the rewriter keeps to. An optional
 // table moves after the table it hangs on ("FROM b, a" gives "a LEFT JOIN b"). Every marked
@@ -60,11 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OuterJoins, RewriteCases,
     ::testing::Values(
-        TRewriteCase{"NoMarkIsUnchanged",
-                     "select  a.x FROM a, b WHERE a.id = b.id -- (+)\n AND b.n = '(+)' /*(+)*/",
-                     "select  a.x FROM a, b WHERE a.id = b.id -- (+)\n AND b.n = '(+)' /*(+)*/"},
-        TRewriteCase{"UnaryPlusIsNoMark", "SELECT (+1) FROM DUAL", "SELECT (+1) FROM DUAL"},
-        TRewriteCase{"NotASelectWithoutMark", "UPDATE t SET x = 1", "UPDATE t SET x = 1"},
+        UnchangedCase("NoMarkIsUnchanged",
+                      "select  a.x FROM a, b WHERE a.id = b.id -- (+)\n AND b.n = '(+)' /*(+)*/"),
+        UnchangedCase("UnaryPlusIsNoMark", "SELECT (+1) FROM DUAL"),
+        UnchangedCase("NotASelectWithoutMark", "UPDATE t SET x = 1"),
         TRewriteCase{"Simple", "SELECT a.x, b.y FROM a, b WHERE a.id = b.id(+)",
                      "SELECT a.x, b.y FROM a LEFT JOIN b ON a.id = b.id"},
         TRewriteCase{"MarkOnTheLeft", "SELECT * FROM a, b WHERE b.id(+) = a.id",
